When the user confirms the save dialog with a name that has no extension, such as "Q3 plan" for a Markdown text, the file is written under that bare name, and the desktop may not know how to open it. Such a file should get the request's extension when that extension consists of ASCII letters and digits only. A name that already has an extension stays as chosen. The chosen path is also kept when it already exists, or when the longer name is taken or cannot be checked, so that no file is replaced without the user having picked it.

save_text_file takes the path from the dialog, rejects one that is missing, empty or relative, and hands the rest unchanged to write_whole_file. The request carries an extension, but it has no influence on the path that is written. If the user confirms "Q3 plan" for a request with extension "md", the file on disk is called exactly "Q3 plan".

This is easy to run into, because the default name need not contain an extension. sanitize_save_filename adds the request's extension only when nothing is left of the file name, so a request whose filename is "Q3 plan" offers "Q3 plan", and accepting the offer is enough. The user can also simply type a short name. I know of no promise in Dialogs::save_file that the dialog completes the name from its filter.

I could complete the default name instead, but that helps only when the user keeps the offered text, and it would change the documented result of sanitize_save_filename. Working on the path that comes back from the dialog covers both cases and leaves the default name and the filter alone. So a helper, with_missing_extension, takes the chosen path and the request's extension and returns the path to write, and save_text_file passes that path to write_whole_file. The checks for a missing or relative path still come first.

The main danger is overwriting. The dialog has probably asked about replacing the name the user confirmed, but not about a longer name made up afterwards. I therefore extend the path only when both the chosen path and the extended one name nothing. If "Q3 plan" already exists, the user has picked that file and it is written in place. If "Q3 plan.md" exists, the text goes to "Q3 plan" as it does today. Existing directories and device files are also kept as chosen, so opening them gives the same result as before.

For that test I use std::filesystem::symlink_status with an std::error_code and compare the type with file_type::not_found. A symbolic link whose target is missing counts as existing, since the user chose the link itself. A path that cannot be examined, for instance because the extended name is too long for the file system, has a type other than not_found, so the chosen path is kept. Comparing with not_found is better than negating std::filesystem::exists here, because exists is also false for an unknown status. A missing parent folder gives not_found for both paths, and the open then still fails with the usual system text.

The extension comes from the request as free text, so it needs its own condition. I run it through bare_extension, which presumably strips white space and leading dots, and then accept only a non-empty run of ASCII letters and digits. The same character ranges already stand in is_kept_name_character, so I move them into is_ascii_letter_or_digit and let both places use it; the set of kept name characters stays the same. The spelling is not lowered, so "MD" gives ".MD".

With extension "md" and the chosen path "/tmp/out/Q3 plan", where neither name exists, the present code creates "/tmp/out/Q3 plan", and the new code creates "/tmp/out/Q3 plan.md". With the same extension and "/tmp/out/notes.txt", has_extension is true and both versions write "/tmp/out/notes.txt". The standard library's notion of an extension also means that "Release 1.2" counts as having one, ".2", and is left alone. I accept that, because guessing which suffixes are real would sometimes override a deliberate choice.

Tests should pin down the bare name that gains ".md", the name with another extension that is kept, an existing bare file that is overwritten in place, and an existing "Q3 plan.md" whose contents survive while "Q3 plan" is created. An empty extension and one such as "a/b" should leave the path as chosen. The return value remains true in all of these cases when the write succeeds, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a place to save a text and writes it there. The request's file name is first
  * reduced to a plain default name, and its extension picks the dialog's filter. save_text_file
- * keeps three results apart: written, cancelled, and failed with a text.
+ * keeps three results apart: written, cancelled, and failed with a text. A chosen name without an
+ * extension gets the request's one, unless that would touch a file the user did not pick.
  */
 #include "lib/printing/save_text_file.h"
 
@@ -9,8 +10,11 @@
 #include "base/text.h"
 #include "lib/printing/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -30,10 +34,39 @@
     return bare;
 }
 
+bool is_ascii_letter_or_digit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True only when the path is known to name nothing; one that cannot be examined gives false.
+bool is_unused_path(std::filesystem::path const& path)
+{
+    // The link itself is looked at, so a link to a missing target counts as used.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to write for the chosen one: "plan" becomes "plan.md" for the extension "md".
+std::filesystem::path with_missing_extension(std::filesystem::path const& chosen, std::string_view extension)
+{
+    std::string_view bare = bare_extension(extension);
+    bool is_plain = !bare.empty() && std::all_of(bare.begin(), bare.end(), is_ascii_letter_or_digit);
+    if (!is_plain || !chosen.has_filename() || chosen.has_extension())
+        return chosen;
+    std::filesystem::path extended = chosen;
+    extended += '.';
+    extended += bare;
+    // An existing file was picked as it is, and the user was not asked about replacing the
+    // extended name.
+    if (!is_unused_path(chosen) || !is_unused_path(extended))
+        return chosen;
+    return extended;
+}
+
 bool is_kept_name_character(char32_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
-        || c == '_';
+    return is_ascii_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool is_trimmed_name_character(char c)
@@ -131,7 +164,8 @@
     // the process's working folder.
     if (!location->path || location->path->empty() || location->path->is_relative())
         return std::string("Choose a local file path to save this document.");
-    if (auto written = write_whole_file(*location->path, request.contents); !written)
+    std::filesystem::path target = with_missing_extension(*location->path, request.extension);
+    if (auto written = write_whole_file(target, request.contents); !written)
         return std::move(written).error();
     return true;
 }
